In the merge fuzz target, the two ways of composing an entry, from box texts and from numbers, each decode the kind, the option flags and the weekday byte with the same expressions. A rule changed in one copy can silently drift from the other. The search for the merged entry's place packs three range comparisons, the continuation rule and the ordering rule into one nested loop, which is hard to check against the stated properties. Decode the options in one place and make the placement rules readable separately. Existing inputs must keep their meaning, and the checks must stay as strict.

The two composing functions, `FromBoxTexts` and `FromNumbers`, differ in where the dates come from: one cuts a text at slashes, the other draws numbers from the input. Everything else they set is the same. Both cast `kind` to `EntryKind`, both test bits 1, 2 and 4 of `flags`, and both turn `weekday` into two list indices with `% 12` and `% 10`, less one. Those expressions stand twice, and nothing ties the copies together.

That matters more in a fuzz target than it would in ordinary code. If someone widens the weekday range or gives a flag another meaning in one function only, nothing fails to compile and no check fires. The target simply explores a different set of rules on one route than on the other, and the gap in coverage is invisible. One definition of how the option bytes are read removes that risk.

The duplication is easy to remove because `EntryInput` and `EntryEditorFields` are distinct types whose option members have the same names and types: `kind`, `eventOnlyOn`, `reminderOnlyOn`, `displayUntil`, `anyMonth`, `eventWeekday` and `reminderWeekday`. A small function template, `WithRules`, can therefore fill either struct. If one of these members is ever renamed in only one struct, the template stops compiling for that struct, which is the warning I want.

I considered decoding the bytes into a third struct and copying it into both types. That only moves the repetition, because each composing function would still assign seven members. I also considered calling the template inside each function, but then both signatures keep three adjacent `unsigned` parameters that are easy to swap. Passing the struct with its rules already set is shorter: `FromBoxTexts` takes an `EntryInput` and `FromNumbers` takes an `EntryEditorFields`, each by value because it goes on to fill in the dates.

The order in which input bytes are consumed must not move, since any saved input would otherwise describe another entry. `WithRules` receives three plain numbers and never touches `parts`, so it consumes nothing. In `FromNumbers` the `Number` calls keep their sequence, and the draw for `displayedYear` still follows the one for `toDay`. Setting the options before the dates instead of after them makes no difference, because no member belongs to both groups.

Take a `flags` byte of 11 and a `weekday` byte of 14. Bit 8 selects `FromNumbers`, bits 1 and 2 turn on the two only-on members and `displayUntil`, and `anyMonth` stays false. The event weekday is 14 % 12 - 1, which is 1, and the reminder weekday is 14 % 10 - 1, which is 3. The present assignments and the template give exactly these values. With a `flags` byte of 3 the same options reach `FromBoxTexts`, again from the one definition.

The second awkward part is the search for the entry's place. For every position `p` the loop compares three ranges under negations, skips a position right before a continuation line, and then runs an inner loop that clears `passedFairly` when a passed line should have come after the entry. These are separate questions: whether the block is physically at `p`, and whether `p` is an allowed position. The nesting and the `continue` statements make a reader reconstruct that split.

I give each question a name. `StandsAt` answers whether `after` is `rest` with the entry's lines inserted at `p`. `MayStandAt` answers whether that position respects the continuation rule and the ordering rule. `GoesBefore` holds the ordering rule for a single line, stated positively: a reminder goes before any entry, and a birthday or event goes before a line of its own kind whose day and year are both at least its own. The loop then reads as one conjunction.

`StandsAt` keeps the three `std::equal` comparisons, in the same order, and names the iterators `split`, `block` and `blockEnd` so that the casts are written once each. An alternative would be to build the expected file for each `p` and compare whole vectors. That is shorter, but it copies every line for every position, which is wasteful in a loop the fuzzer runs constantly. The comparisons can stop at the first difference without copying anything.

The three-iterator form of `std::equal` relies on the second range being long enough. The check that `after.size()` equals `rest.size() + n` stays directly ahead of the loop, so with `p` at most `rest.size()` every range lies inside `after`. I leave that check and the name `n` alone, and the condition printed when it is violated therefore stays the same too.

As an example, let `rest` hold "B01051990 a" and "B01201990 b", and let the new entry be the birthday "B01101985 x" with day 10 and year 1985. If `after` is a, x, b, the block stands at position 1. The line there is no continuation, and the one passed line has day 5, which is below 10, so the position is allowed and `placed` becomes true. Both the present loop and the new one accept it.

If the merge instead produced a, b, x, the block would stand only at position 2. The passed line "B01201990 b" has day 20 and year 1990, both at least the entry's own, so the entry should have gone before it. Today `passedFairly` turns false, and in the new form `GoesBefore` returns true and `std::none_of` returns false. Either way `placed` stays false and the final check aborts.

Some boundaries need care. At `p` equal to `rest.size()` there is no line to inspect, so the guard on `rest[p]` stays. Equal neighbouring lines can make the block match at more than one position, and the loop must go on past a matching but disallowed position instead of giving up. Assigning the conjunction to `placed` does that, because a false result lets the loop continue. Continuation lines among those already passed are still ignored by the ordering rule.

No new property is needed, since the aim is that the target accepts and rejects precisely what it does now. What is worth confirming is that any existing corpus still runs clean, and that a deliberately misplaced entry, such as the a, b, x result above, still aborts at `QV_FUZZ_CHECK(placed)`. Inputs with bit 8 of `flags` set and unset should both be replayed, so that both instantiations of the template are exercised.

@@ -36,47 +36,77 @@
     return low + raw % (high - low + 1);
 }
 
+// The kind and the rule options an input chooses, without any dates: for the editor's boxes
+// (EntryInput) and for an edit's fields (EntryEditorFields), which name these members alike.
+template <typename Fields> Fields WithRules(unsigned kind, unsigned flags, unsigned weekday) {
+    Fields fields;
+    fields.kind = static_cast<EntryKind>(kind);
+    fields.eventOnlyOn = fields.reminderOnlyOn = (flags & 1) != 0;
+    fields.displayUntil = (flags & 2) != 0;
+    fields.anyMonth = (flags & 4) != 0;
+    fields.eventWeekday = static_cast<int>(weekday % 12) - 1;
+    fields.reminderWeekday = static_cast<int>(weekday % 10) - 1;
+    return fields;
+}
+
 // The editor's boxes as typed: any texts (the dialog lets digits only through, the command line
-// gives numbers; the writer must keep its columns whatever it gets).
-NewEntry FromBoxTexts(unsigned kind, unsigned flags, unsigned weekday, const std::string& boxes,
+// gives numbers; the writer must keep its columns whatever it gets). `input` brings the rules.
+NewEntry FromBoxTexts(EntryInput input, const std::string& boxes,
                       const std::vector<std::string>& textLines) {
     std::vector<std::string> box = SplitAt(fuzz::OneLine(boxes), '/');
     box.resize(6);
-    EntryInput input;
-    input.kind = static_cast<EntryKind>(kind);
     input.birthdayMonth = input.eventMonth = input.startMonth = box[0];
     input.birthdayDay = input.eventDay = input.startDay = box[1];
     input.birthdayYear = input.eventYear = box[2];
     input.untilMonth = box[3];
     input.untilDay = input.fromDay = box[4];
     input.toDay = box[5];
-    input.eventOnlyOn = input.reminderOnlyOn = (flags & 1) != 0;
-    input.displayUntil = (flags & 2) != 0;
-    input.anyMonth = (flags & 4) != 0;
-    input.eventWeekday = static_cast<int>(weekday % 12) - 1;
-    input.reminderWeekday = static_cast<int>(weekday % 10) - 1;
     return ComposeEntry(input, textLines);
 }
 
 // An edit's validated fields: numbers in the ranges the editor lets through, and a little
-// beyond.
-NewEntry FromNumbers(unsigned kind, unsigned flags, unsigned weekday, fuzz::InputParts& parts,
+// beyond. `f` brings the rules.
+NewEntry FromNumbers(EntryEditorFields f, fuzz::InputParts& parts,
                      const std::vector<std::string>& textLines) {
-    EntryEditorFields f;
-    f.kind = static_cast<EntryKind>(kind);
     f.birthdayMonth = f.eventMonth = f.startMonth = Number(parts, 0, 13);
     f.birthdayDay = f.eventDay = f.startDay = Number(parts, 0, 32);
     f.birthdayYear = f.eventYear = Number(parts, -1, 10000);
     f.untilMonth = Number(parts, 0, 13);
     f.untilDay = f.fromDay = Number(parts, 0, 32);
     f.toDay = Number(parts, 0, 32);
-    f.eventOnlyOn = f.reminderOnlyOn = (flags & 1) != 0;
-    f.displayUntil = (flags & 2) != 0;
-    f.anyMonth = (flags & 4) != 0;
-    f.eventWeekday = static_cast<int>(weekday % 12) - 1;
-    f.reminderWeekday = static_cast<int>(weekday % 10) - 1;
     const int displayedYear = Number(parts, 1970, 2037);
     return EntryOperations::ComposeEditedEntry(f, textLines, displayedYear).entry;
+}
+
+// Whether the entry goes before `line`, the first line of another entry: a reminder before any,
+// a birthday or event before one of its kind whose day and year are at least its own.
+bool GoesBefore(const NewEntry& entry, const std::string& line) {
+    return entry.kind == EntryKind::Reminder ||
+           (line[0] == KindLetter(entry.kind) && record::Day(line) >= entry.day &&
+            record::Year(line) >= entry.year);
+}
+
+// Whether `after` is `rest` with the entry's lines as one block before rest[p], or at the end
+// when p is rest.size(). `after` must have as many lines as the two together.
+bool StandsAt(const fuzz::Lines& after, const fuzz::Lines& rest, const NewEntry& entry,
+              std::size_t p) {
+    const auto split = rest.begin() + static_cast<std::ptrdiff_t>(p);
+    const auto block = after.begin() + static_cast<std::ptrdiff_t>(p);
+    const auto blockEnd = block + static_cast<std::ptrdiff_t>(entry.lines.size());
+    return std::equal(entry.lines.begin(), entry.lines.end(), block) &&
+           std::equal(rest.begin(), split, after.begin()) &&
+           std::equal(split, rest.end(), blockEnd);
+}
+
+// Whether the entry may stand there: it passes no entry that it goes before.
+bool MayStandAt(const fuzz::Lines& rest, const NewEntry& entry, std::size_t p) {
+    // Never directly before a continuation line, which would become the entry's own.
+    if (p < rest.size() && record::IsContinuation(rest[p]))
+        return false;
+    return std::none_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(p),
+                        [&](const std::string& line) {
+                            return !record::IsContinuation(line) && GoesBefore(entry, line);
+                        });
 }
 
 } // namespace
@@ -96,8 +126,10 @@
     const std::optional<std::string> collected = CollectText(SplitAt(text, '\n'));
     QV_FUZZ_CHECK(collected.has_value());
     const std::vector<std::string> textLines = SplitTextLines(*collected);
-    const NewEntry entry = (flags & 8) != 0 ? FromNumbers(kind, flags, weekday, parts, textLines)
-                                            : FromBoxTexts(kind, flags, weekday, boxes, textLines);
+    const NewEntry entry =
+        (flags & 8) != 0
+            ? FromNumbers(WithRules<EntryEditorFields>(kind, flags, weekday), parts, textLines)
+            : FromBoxTexts(WithRules<EntryInput>(kind, flags, weekday), boxes, textLines);
     for (const std::string& line : entry.lines) {
         QV_FUZZ_CHECK(line.size() >= record::kHeadLength);
         QV_FUZZ_CHECK(line[0] == KindLetter(entry.kind));
@@ -139,27 +171,8 @@
     const std::size_t n = entry.lines.size();
     QV_FUZZ_CHECK(after.size() == rest.size() + n);
     bool placed = false;
-    for (std::size_t p = 0; p <= rest.size() && !placed; ++p) {
-        if (!std::equal(entry.lines.begin(), entry.lines.end(),
-                        after.begin() + static_cast<long>(p)) ||
-            !std::equal(rest.begin(), rest.begin() + static_cast<long>(p), after.begin()) ||
-            !std::equal(rest.begin() + static_cast<long>(p), rest.end(),
-                        after.begin() + static_cast<long>(p + n)))
-            continue;
-        // Never directly before a continuation line, which would become the entry's own.
-        if (p < rest.size() && record::IsContinuation(rest[p]))
-            continue;
-        bool passedFairly = true;
-        for (std::size_t i = 0; i < p; ++i) {
-            if (record::IsContinuation(rest[i]))
-                continue;
-            if (entry.kind == EntryKind::Reminder ||
-                (rest[i][0] == KindLetter(entry.kind) && record::Day(rest[i]) >= entry.day &&
-                 record::Year(rest[i]) >= entry.year))
-                passedFairly = false;
-        }
-        placed = passedFairly;
-    }
+    for (std::size_t p = 0; p <= rest.size() && !placed; ++p)
+        placed = StandsAt(after, rest, entry, p) && MayStandAt(rest, entry, p);
     QV_FUZZ_CHECK(placed);
     return 0;
 }
